The traffic cross-check never tries a stopped own ship with B under way: whenever the own speed is zero, B is motionless too, and the exercise is then skipped unchecked. Include stopped own ships with B closing. Verify there that both solvers agree on B's motion and CPA, that danger is judged correctly, and that no alteration is offered when B is in danger, since turning a stopped ship achieves nothing.

The gap starts in `random_exercise`. The own ship has speed zero when `kind` is below 0.03, but the first arm of the `x.sea.velocity` expression gives B `own_velocity` for every `kind` below 0.06. With the own ship stopped, that velocity is the zero vector, so B does not move either. In the loop, the `r.va == 0.0` line then counts the exercise and continues without checking anything. A stopped own ship is a real edge case, because a turn cannot change how B passes, and at present the cross-check says nothing about it.

I split the range below 0.03. Under 0.01 both ships stay stopped, so that degenerate case still runs through both solvers, and from 0.01 to 0.03 B moves at 12 kt along `closing`. I use a fixed speed rather than another `uniform` call because the arms that apply below 0.06 draw nothing from the generator. An extra draw would shift the random sequence and replace every later exercise with a different one. For `kind` = 0.02 with B 6 nm away, B's velocity is zero now and the range stays 6 nm. With the new arm, B approaches at 12 kt and runs 0.6 nm in a three-minute observation interval, which is ample for a well-defined course.

In the loop, the `keeps_station` test has to come before the own-speed test. When both ships are stopped, there is no relative motion, so the relative course means nothing and cannot be compared. For `kind` = 0.005 the exercise is counted under `own_speed_zero` today. After the reordering it counts under `no_relative_motion`, so `own_speed_zero` means a stopped own ship with B moving. The printed tallies shift accordingly.

For those exercises I check the relative and true course and speed and the CPA distance with the existing `kAgree` tolerance. I compare the danger verdict with the simulated sea, where `testing::least_range_ahead` with a zero own velocity must lie below `r.scpa - kGrazeNm` exactly when there is danger. This is better than assuming danger outright, because the dialog decides on a rounded CPA and I would have to check how it treats equality. When there is danger, both `s.starboard` and `s.port` must be empty, since every course at speed zero gives the same relative motion. When B passes clear I assert nothing about alterations, because a turn of zero is then a legitimate answer.

I do not assert that the dialog prints no course here. Its run circle has radius zero, so the line probably misses it, but that depends on the rounding of a discriminant and is not what this check is for. These exercises also stay out of `n.compared`, which counts course comparisons. Finally, the test should require `own_speed_zero` to be positive, so that a later change to the generator cannot silently empty this case again. About 2 % of the exercises fall in the new range, so that lower bound is a safe one.

@@ -45,7 +45,12 @@
     // Mostly B heads for the own ship within some degrees, as in a real
     // close-quarters situation; otherwise anywhere.
     const Vec2 closing = turned((-1.0 / length(x.sea.at_manoeuvre)) * x.sea.at_manoeuvre, uniform(rng, -20.0, 20.0));
-    x.sea.velocity = kind < 0.06   ? own_velocity
+    // Below 0.03 the own ship is stopped: B is stopped as well now and then,
+    // and otherwise closes at a fixed speed, which draws nothing from the
+    // generator and so leaves the exercises after it as they are.
+    x.sea.velocity = kind < 0.01   ? own_velocity
+                     : kind < 0.03 ? 12.0 * closing
+                     : kind < 0.06 ? own_velocity
                      : kind < 0.09 ? along(uniform(rng, 0.0, 360.0), speed)
                      : kind < 0.3  ? along(uniform(rng, 0.0, 360.0), uniform(rng, 0.0, 25.0))
                                    : own_velocity + uniform(rng, 2.0, 25.0) * closing;
@@ -153,8 +158,25 @@
             if (b.present.danger) ++n.only_traffic_danger;  // a CPA just below the limit that rounds up to it
             continue;
         }
-        if (r.va == 0.0) { ++n.own_speed_zero; continue; }
         if (b.present.keeps_station) { ++n.no_relative_motion; continue; }
+        if (r.va == 0.0) {
+            // No turn changes the motion of a stopped ship, so there are no
+            // courses to compare; the plot and the verdict still have to hold.
+            ++n.own_speed_zero;
+            SCOPED_TRACE(::testing::Message() << "exercise " << i << ", own ship stopped");
+            EXPECT_NEAR(signed_turn(plot.akbr, b.present.relative_course), 0.0, kAgree);
+            EXPECT_NEAR(plot.vbr, b.present.relative_speed_kt, kAgree);
+            EXPECT_NEAR(signed_turn(plot.akb, b.true_course), 0.0, kAgree);
+            EXPECT_NEAR(plot.vb, b.true_speed_kt, kAgree);
+            EXPECT_NEAR(plot.cpar, b.present.cpa_nm, kAgree);
+            const double least = testing::least_range_ahead(x.sea, Vec2{});
+            EXPECT_EQ(b.present.danger, least < r.scpa - kGrazeNm) << "least range " << least;
+            if (b.present.danger) {
+                EXPECT_FALSE(s.starboard.has_value());
+                EXPECT_FALSE(s.port.has_value());
+            }
+            continue;
+        }
         if (std::fabs(b.true_speed_kt - r.va) < kGraze) { ++n.own_speed_is_b_speed; continue; }
         if (b.present.tcpa_min <= 0.0) { ++n.past_closest_point; continue; }
         if (!b.present.danger) { ++n.only_dialog_danger; continue; }
@@ -191,6 +213,7 @@
                 n.own_speed_zero, n.no_relative_motion, n.only_dialog_danger, n.only_traffic_danger, n.too_close,
                 n.midnight_before_fix);
     EXPECT_GT(n.compared, kExercises / 3);
+    EXPECT_GT(n.own_speed_zero, 0);  // the own ship stopped, B under way
 }
 
 }  // namespace
